In the search list, marking an entry finished needs a mouse click on the finished column, and an entry cannot be copied as readable text. Give each row of the list a menu, reached by right click and by the menu key. It should open the entry, switch its completion and copy the entry (title, dates, category, state and details) as plain text. Switching must stay unavailable for other people's entries, as it is for the click. A list rebuild while the menu is open must not make a choice hit a different entry or undo a completion set elsewhere.

The completion toggle lives in spList_Click, which returns at once unless the column is kColFinished, the row is at least 1 and m_shown.owner equals gUserName. A user therefore has to know that this one narrow column reacts to a click, and somebody working from the keyboard has no equivalent in this handler. There is also nothing in these lines that turns an entry into text to paste into a mail. The view probably offers at most a copy of the current cell through Qt's default key handling.

A row menu fits this gap better than extra keys. Space could toggle the current row, but the list often has the focus, and a stray Space would then write to the database without warning. A menu names what it is about to do, shows when it is not allowed, and can be reached both by right click and by the menu key.

I cannot add a member function, because the class declaration lives in a header that other code includes and I want this confined to the implementation. The natural split is a helper in the anonymous namespace, MakeRowMenu, that builds the QMenu for one ScheduleRow and returns its open and toggle actions. The tab connects those two actions to its own private handlers, so the access rules of the class stay as they are. The copy action needs nothing from the tab, so the helper connects it itself.

The request arrives in eventFilter. That function already watches the viewport, which is where a right click on a row lands. The menu key goes to the widget with the focus, which is the view and not its viewport, so spList needs the filter too. Using customContextMenuRequested would be shorter, but that signal carries only a position and loses the reason. I need the reason, because a right click means the row under the pointer, while the menu key means the current row, wherever the pointer is.

There is a trap with the view as a second watched object. A right click on the column captions can travel up to the view as an unhandled event, and its position is then relative to the view, not the viewport. Feeding that y value to rowAt would pick a row the user did not click. So a mouse request counts only when watched is m_viewport, and a keyboard request uses currentIndex(). When no row results, or the entry's Seq() is not positive, the event goes on to QWidget::eventFilter and no menu appears.

For the menu key the current row may be scrolled out of sight. I call scrollTo on the current index first and then open the menu at the bottom left of that cell's visualRect, mapped from the viewport. For a right click, the event's globalPos is already the right place.

The menu is opened with popup and not exec, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of it afterwards. Its deletion is deferred to the event loop, so the chosen action still gets to emit triggered. The menu is a child of the tab, so it goes away with the tab if that is destroyed first.

While the menu is open, a check for the live refresh may rebuild the list, and rows can move. A captured row number would then point at another entry. Both handlers therefore capture the seq and ask RowOfSeq for the row at the moment of the choice. If the entry has left the list, the choice does nothing, and the list itself already shows that the entry is gone.

The toggle has a second race, in the value. Suppose the entry has finished "0" when the menu opens, so the menu offers 완료로 표시, and a colleague or a second window finishes it before the user chooses. After a rebuild the row holds "1". Calling spList_Click at that point would compute the opposite of 1 and write 0, undoing the very state the user asked for. The handler therefore compares the row's present IsFinished() with the one captured at opening and calls spList_Click only when they are equal. In this example they differ, so nothing is written and the entry stays finished.

When the states do match, the choice goes through spList_Click with kColFinished, so the write and its error report are exactly those of the mouse click. Opening goes through spList_DblClick in the same way. The permission test must also agree between menu and click, so I put the comparison of the owner with gUserName into ShowsOwnEntries. The click handler uses it to return early and the menu uses it to grey out the toggle. For an owner other than the signed-in user, the menu still offers opening and copying.

For copying, EntryAsText writes the title, then the period, the category, the state and, after an empty line, the details. Take the title "회의", sdate and edate both "2024-03-04", the category "업무", finished "0" and the details "a\r\nb". The result is the lines 회의, 2024-03-04, 구분: 업무, 미완료, an empty line, a and b. If edate were "2024-03-06", the second line would read 2024-03-04 ~ 2024-03-06. With both dates empty the two strings are equal and the period is left out, as is an empty category. The text is taken when the menu opens, so it is the entry the user was looking at even if a rebuild follows.

The details are stored with CR LF, and ShowRowMemo already replaces those with bare line feeds for the memo box. The copied text wants the same, so that replacement moves into BareLineFeeds and both use it. ShowRowMemo keeps its signature and its result: "a\r\nb" still appears as two lines in txtMemo. This matters because a test calls ShowRowMemo(2) directly.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a known row and check that the menu's open action leads to openRequested with that row's seq. It should send one with the Keyboard reason to spList after scrolling away and expect the current row's entry. A mouse event sent to spList itself, standing for the captions, and one below the last row must give no menu. I give the menu and its actions object names, in keeping with the other widgets, so that a test can find them.

The remaining cases worth pinning are the toggle being disabled when the list shows somebody else's entries, the clipboard text for the example above, and the two races. For those, the test opens the menu, calls Rebuild on the model with the rows in another order or with the state already changed, and then triggers the action. In the first case the right entry must be addressed, and in the second nothing must be written. Left clicks should behave as before, since spList_Click changes only in how its owner test is spelled.

@@ -13,10 +13,15 @@
 #include "ui/shared/modFloatMsg.h"
 #include "ui/shared/modMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +36,17 @@
 namespace {
 const ProcErrorReporter ReportError{u"Form"_s, u"FrmMain"_s};
 const QString kKeywordHint = u"(검색어: 제목)"_s;
+
+// The details are stored with CR LF; the memo box and the clipboard want bare line feeds.
+QString BareLineFeeds(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// Only the signed-in user's own entries can be marked finished from the list.
+bool ShowsOwnEntries(const ListFilter& shown) {
+    return shown.owner == gUserName;
+}
 
 // Keeps the view unpainted while its rows are replaced, whatever happens.
 class QuietView {
@@ -86,6 +102,53 @@
         bar->setValue(oldTop + (row - anchor.row));
     else
         bar->setValue(oldTop + view->rowViewportPosition(row) - anchor.y);
+}
+// An entry as plain text to paste elsewhere: title, period, category and state on a line
+// each, then the details after an empty line. What the entry does not have is left out.
+QString EntryAsText(const ScheduleRow& entry) {
+    QStringList lines{entry.title};
+    // An entry of one day shows its date once.
+    const QString period =
+        entry.sdate == entry.edate ? entry.sdate : u"%1 ~ %2"_s.arg(entry.sdate, entry.edate).trimmed();
+    if (!period.isEmpty())
+        lines << period;
+    if (!entry.category.isEmpty())
+        lines << u"구분: %1"_s.arg(entry.category);
+    lines << (entry.IsFinished() ? u"완료"_s : u"미완료"_s);
+    const QString details = BareLineFeeds(entry.details);
+    if (!details.trimmed().isEmpty())
+        lines << QString() << details;
+    return lines.join(u"\n"_s);
+}
+
+// The menu of one row, with the actions the tab carries out itself.
+struct RowMenu {
+    QMenu* menu = nullptr;
+    QAction* open = nullptr;
+    QAction* toggle = nullptr;
+};
+
+// Builds the menu for entry as the list shows it now. The menu deletes itself when it closes.
+RowMenu MakeRowMenu(QWidget* parent, const ScheduleRow& entry, bool mayToggle) {
+    RowMenu made;
+    made.menu = new QMenu(parent);
+    made.menu->setObjectName(u"mnuRow"_s);
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    made.open = made.menu->addAction(u"열기(&O)"_s);
+    made.open->setObjectName(u"mnuRowOpen"_s);
+    made.menu->setDefaultAction(made.open); // what a double click does
+
+    made.toggle = made.menu->addAction(entry.IsFinished() ? u"완료 취소(&F)"_s : u"완료로 표시(&F)"_s);
+    made.toggle->setObjectName(u"mnuRowFinished"_s);
+    made.toggle->setEnabled(mayToggle);
+
+    made.menu->addSeparator();
+    QAction* copy = made.menu->addAction(u"일정 복사(&C)"_s);
+    copy->setObjectName(u"mnuRowCopy"_s);
+    QObject::connect(copy, &QAction::triggered, made.menu,
+                     [text = EntryAsText(entry)] { QGuiApplication::clipboard()->setText(text); });
+    return made;
 }
 } // namespace
 
@@ -130,10 +193,13 @@
             });
     // Enter in the keyword box, and the box taking the focus.
     txtKeyWord->installEventFilter(this);
-    // The pointer over the list, which a rebuild by a check keeps on its entry.
+    // The pointer over the list, which a rebuild by a check keeps on its entry, and the
+    // right click on a row.
     spList->viewport()->setMouseTracking(true);
     spList->viewport()->installEventFilter(this);
     m_viewport = spList->viewport();
+    // The menu key, which goes to the view and not to its viewport.
+    spList->installEventFilter(this);
 }
 
 ListTab::~ListTab() = default;
@@ -152,6 +218,44 @@
 }
 
 bool ListTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == m_viewport || watched == spList)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMenuKey = request->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;
+        if (byMenuKey)
+            row = spList->currentIndex().row();
+        else if (watched == m_viewport) // a right click on the captions may reach the view: no row
+            row = spList->rowAt(request->pos().y());
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        const ScheduleRow entry = m_model->Lines()[static_cast<std::size_t>(row)].entry;
+        if (entry.Seq() <= 0)
+            return QWidget::eventFilter(watched, event);
+
+        QPoint at = request->globalPos();
+        if (byMenuKey) {
+            // The current row may be scrolled out of view.
+            spList->scrollTo(spList->currentIndex());
+            at = spList->viewport()->mapToGlobal(spList->visualRect(spList->currentIndex()).bottomLeft());
+        }
+        const RowMenu rowMenu = MakeRowMenu(this, entry, ShowsOwnEntries(m_shown));
+        // A check may rebuild the list while the menu is open: the choice is for the entry,
+        // wherever its row is by then.
+        connect(rowMenu.open, &QAction::triggered, this, [this, seq = entry.seq] {
+            if (const int now = m_model->RowOfSeq(seq); now >= 0)
+                spList_DblClick(kColSeq, now + 1);
+        });
+        connect(rowMenu.toggle, &QAction::triggered, this,
+                [this, seq = entry.seq, finished = entry.IsFinished()] {
+                    const int now = m_model->RowOfSeq(seq);
+                    // A state set elsewhere meanwhile is the one the menu offered: toggling
+                    // again would undo it.
+                    if (now >= 0 && m_model->Lines()[static_cast<std::size_t>(now)].entry.IsFinished() == finished)
+                        spList_Click(kColFinished, now + 1);
+                });
+        rowMenu.menu->popup(at);
+        return true;
+    }
     // Compared, never followed: the filter also sees the viewport's last events while the
     // tab's children are being destroyed.
     if (watched == m_viewport) {
@@ -291,15 +395,12 @@
 }
 
 void ListTab::ShowRowMemo(int row) {
-    // The details are stored with CR LF; the memo box wants bare line feeds.
-    QString text = spList->Text(kColDetails, row);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    txtMemo->setPlainText(text);
+    txtMemo->setPlainText(BareLineFeeds(spList->Text(kColDetails, row)));
 }
 
 void ListTab::spList_Click(int col, int row) {
     try {
-        if (col != kColFinished || row < 1 || m_shown.owner != gUserName)
+        if (col != kColFinished || row < 1 || !ShowsOwnEntries(m_shown))
             return;
         const int seq = spList->Text(kColSeq, row).toInt();
         if (seq <= 0)
